The spectrum tests check GetSpectrum only in the middle of its range. The documented limits are 1 to 1024 bands, side 0 or 1 and the triangle window, but the tests reject only side 2, a null buffer and zero bands. A broken upper limit, a negative value or another window type would go unnoticed. The volume 0 check also looks at the left side only. Please cover values just outside each limit, confirm that 1 and 1024 bands are accepted and fill exactly that many values, and require silence on both sides. Existing checks must stay.

The full-scale tone test does two jobs at present. It checks the reading of a 440 Hz tone, and then, once the channel is at volume 0, it tries three bad calls: side 2, a null buffer and zero bands. The header documents more than that. It allows 1 to 1024 values, channel offset 0 or 1 and FMOD_DSP_FFT_WINDOW_TRIANGLE only, and it promises FMOD_ERR_INVALID_PARAM for anything else. Most of those limits have no check in these lines.

The volume 0 check has a gap of its own. Its comment says that the spectrum must drop to all zeros, and read fills both s.left and s.right, but the lambda looks at s.left only. Suppose the volume were applied to the left side alone, so that after SetVolume(0.0f) the left bands are all 0 and right band 1 still reads about 1.0. The present condition is true on that reading and the test passes. With the right side in the condition as well, the same reading is false, eventually runs out of time, and the message prints both levels.

For the arguments, a count of 1025 is the clearest example. The present lines never try it, so an engine that had lost its upper limit would still pass them. The new lines pass kMaxBands + 1, which is 1025, and expect FMOD_ERR_INVALID_PARAM. An engine that returned FMOD_OK there would fail, and the message would name 1025 bands.

I take the nearest value on each side of every limit: -1, 0 and 1025 for the count, -1 and 2 for the side, and the two window types next to the triangle constant. Off-by-one comparisons and missing sign checks show up at exactly these values. Far larger counts would add little, and they would be dangerous to pass if the engine ever accepted them.

That danger also decides the buffer. Two of the present bad calls pass s.left, which holds 64 floats. Passing 1025 with that array would turn a missing limit into a stack overrun instead of a readable failure. The buffer in the new test therefore holds kMaxBands + 1 values, so a call that is wrongly accepted at 1025 still writes inside it.

I move the bad calls into a test of their own instead of extending the list at the end of the tone test. The tone test has ASSERT lines before that list, so a failure in the tone reading can stop the argument checks from running at all. The three existing calls keep their counts, sides and expectations; the only differences are that the two with a buffer pass the new one, that the window is written as the named constant, whose value is 1, and that the channel is audible when they run.

In the new test I first wait for the tone and then make one valid call, with 64 bands, side 0 and the triangle window, which must return FMOD_OK. Each bad call changes one thing from that valid call. Without the wait and this control, an engine that refused every read with FMOD_ERR_INVALID_PARAM would satisfy the whole test.

The accepted limits need a positive check too, because a limit that is too strict is also a bug. For 1 band and for 1024 bands I give the call a vector with one extra element and fill it with -1. A magnitude is never negative, so any -1 among the first values means that the engine did not write them. The extra element must still be -1 afterwards, which shows that the engine stops at the requested count. For 1 band this means that v[0] is at least 0 and v[1] is untouched.

That check alone would accept 1024 zeros, so I also look at where the tone lands. Half of 44.1 kHz divided into 1024 bands gives about 21.5 Hz per band, which puts 440 Hz in band 20, from about 431 to 452 Hz. I accept one band either side, because the tone does not sit exactly at the start of band 20 and this check is about position, not about the shape of the peak. I leave the level out, since a tone between two narrow bands can read below full scale in both of them.

The fine reading goes through eventually instead of a single call. spectrum_peaks waits for a 64-band reading, and 1024 bands probably need a longer stretch of samples than 64 do. The first fine reading could therefore still include the silence from before the tone. Repeating the read until the peak is in place removes that dependence on timing.

Some small changes support this. peak is fixed at 64 values, so it gains a count that defaults to 64, which leaves its existing calls with the same result. Three tests now need the same server, so the handler that sends the MP3 and holds the connection becomes the function serve_tone. The tone test uses it too, and what it sends is the same as before. The limit itself gets a name, kMaxBands, because both new tests depend on it, and I include the vector header directly for the new buffers.

All the expectations follow from the documented contract, so they should hold for the engine as it stands, and no production code has to change. What the tests should pin down is the result code on both sides of each limit, the number of values written at 1 and 1024 bands, and silence on the left and right at volume 0. The two limit readings use the left side only. The count does not depend on the side in the contract, and the 64-band tone test already reads both sides.

@@ -2,11 +2,21 @@
 #include "audio_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hvn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most bands that one GetSpectrum call accepts.
+constexpr int kMaxBands = 1024;
+
+// Sends the full-scale 440 Hz tone, then keeps the connection open.
+void serve_tone(test::Connection &c) {
+    test::serve_mp3(c, test::sine_mp3());
+    c.hold();
+}
 
 // Holds one 64-band reading per side, zeroed so a failed read shows zeros.
 struct Spectra {
@@ -39,20 +49,21 @@
         EXPECT_EQ(channel.GetSpectrum(s.right, 64, 1, FMOD_DSP_FFT_WINDOW_TRIANGLE), FMOD_OK);
         return s;
     }
-    // Gives the index of the first largest of 64 values.
-    static int peak(const float *v) { return static_cast<int>(std::max_element(v, v + 64) - v); }
+    // Gives the index of the first largest of `count` values.
+    static int peak(const float *v, int count = 64) {
+        return static_cast<int>(std::max_element(v, v + count) - v);
+    }
     TFMODSystemPtr system_;
     TFMODSoundPtr sound_;
 };
 
 // 440 Hz lies in band 1 (344.5 to 689 Hz at 44.1 kHz).
 constexpr int k440Band = 1;
+// With kMaxBands bands it lies in band 20 (about 431 to 452 Hz).
+constexpr int k440FineBand = 20;
 
 TEST_F(SpectrumTest, Spectrum_fullScaleTone_aboutOneInItsBandOnBothSides) {
-    test::TestHttpServer server([](test::Connection &c) {
-        test::serve_mp3(c, test::sine_mp3());
-        c.hold();
-    });
+    test::TestHttpServer server(serve_tone);
     auto channel = play(server.url());
     ASSERT_TRUE(channel);
     // Waits until both sides peak in band 1 at 0.9 to 1.1 before taking the single reading checked
@@ -67,20 +78,62 @@
         EXPECT_LT(side[10], 0.01);
     }
 
-    // The spectrum reflects the channel's volume, so it must drop to all zeros; `eventually`
-    // retries because the change reaches the analysis later.
+    // The spectrum reflects the channel's volume, so both sides must drop to all zeros;
+    // `eventually` retries because the change reaches the analysis later.
     ASSERT_EQ(channel->SetVolume(0.0f), FMOD_OK);
     EXPECT_TRUE(test::eventually([&] {
         s = read(*channel);
-        return *std::max_element(s.left, s.left + 64) == 0.0f; // silence reads 0
+        return *std::max_element(s.left, s.left + 64) == 0.0f && // silence reads 0
+               *std::max_element(s.right, s.right + 64) == 0.0f;
     })) << "band 1 reads "
-        << s.left[k440Band] << " at volume 0";
+        << s.left[k440Band] << " left and " << s.right[k440Band] << " right at volume 0";
+}
 
-    // Invalid arguments: channel 2 when only 0 and 1 exist, a null buffer, or zero bands each give
-    // `FMOD_ERR_INVALID_PARAM`.
-    EXPECT_EQ(channel->GetSpectrum(s.left, 64, 2, 1), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(channel->GetSpectrum(nullptr, 64, 0, 1), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(channel->GetSpectrum(s.left, 0, 0, 1), FMOD_ERR_INVALID_PARAM);
+TEST_F(SpectrumTest, Spectrum_argumentOutsideItsRange_givesInvalidParam) {
+    test::TestHttpServer server(serve_tone);
+    auto channel = play(server.url());
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(test::spectrum_peaks(*channel, 0, k440Band, 0.9f, 1.1f));
+    constexpr int kTriangle = FMOD_DSP_FFT_WINDOW_TRIANGLE;
+    // Room for one band above the limit, so that count cannot overrun the buffer if accepted.
+    float v[kMaxBands + 1] = {};
+    // The valid call that every call below differs from in one argument.
+    ASSERT_EQ(channel->GetSpectrum(v, 64, 0, kTriangle), FMOD_OK);
+    for (int bands : {-1, 0, kMaxBands + 1})
+        EXPECT_EQ(channel->GetSpectrum(v, bands, 0, kTriangle), FMOD_ERR_INVALID_PARAM)
+            << bands << " bands";
+    for (int side : {-1, 2})
+        EXPECT_EQ(channel->GetSpectrum(v, 64, side, kTriangle), FMOD_ERR_INVALID_PARAM)
+            << "side " << side;
+    for (int window : {kTriangle - 1, kTriangle + 1})
+        EXPECT_EQ(channel->GetSpectrum(v, 64, 0, window), FMOD_ERR_INVALID_PARAM)
+            << "window " << window;
+    EXPECT_EQ(channel->GetSpectrum(nullptr, 64, 0, kTriangle), FMOD_ERR_INVALID_PARAM);
+}
+
+TEST_F(SpectrumTest, Spectrum_fewestAndMostBands_fillsExactlyThatMany) {
+    test::TestHttpServer server(serve_tone);
+    auto channel = play(server.url());
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(test::spectrum_peaks(*channel, 0, k440Band, 0.9f, 1.1f));
+    for (int bands : {1, kMaxBands}) {
+        // A magnitude is never negative, so -1 marks a value that was not written.
+        std::vector<float> v(bands + 1, -1.0f);
+        EXPECT_EQ(channel->GetSpectrum(v.data(), bands, 0, FMOD_DSP_FFT_WINDOW_TRIANGLE), FMOD_OK);
+        EXPECT_GE(*std::min_element(v.begin(), v.end() - 1), 0.0f) << bands << " bands";
+        EXPECT_EQ(v.back(), -1.0f) << bands << " bands";
+    }
+    // Retries because the finer reading may need more of the tone than the 64-band one above.
+    std::vector<float> fine(kMaxBands);
+    int at = 0;
+    EXPECT_TRUE(test::eventually([&] {
+        if (channel->GetSpectrum(fine.data(), kMaxBands, 0, FMOD_DSP_FFT_WINDOW_TRIANGLE) !=
+            FMOD_OK)
+            return false;
+        at = peak(fine.data(), kMaxBands);
+        return at >= k440FineBand - 1 && at <= k440FineBand + 1;
+    })) << "peaks in band "
+        << at << " of " << kMaxBands;
 }
 
 TEST_F(SpectrumTest, Spectrum_icecastTones_peakAt440AndLeftOnlyLeavesRightSilent) {
